The HTML parser misjudges where script blocks begin and end. A closing tag with a blank or a line break before its ">" is not recognised, so the page text after it is still read as JavaScript. A different tag whose name merely starts with "script" opens a block that is not there. When an opening script tag runs over several lines, its attributes are read as JavaScript code. Script tags should be recognised by their complete name, in these spellings too, and JavaScript should start only after the opening tag has closed, so that page text gets spell-checked as page text.

The parser decides about script blocks in two places. ParseLine hands a line to m_pActiveParser unless the lower-cased line contains kScriptEndLower, and ScanPageText compares the text at each separator with kScriptStart and kScriptEnd through MatchToken. Both places compare plain text and do not look at what follows a match. That is the common cause of the three problems.

The closing tag is compared as the literal "</script>", with the ">" directly after the name. HTML allows blanks there, and a line break counts as one. For "</script >" the find in ParseLine returns npos, so the line goes to the JavaScript parser and m_pActiveParser stays set. The following page text takes the same route until some later line contains the exact spelling. If the block opens and closes on one line, the second MatchToken call in ScanPageText fails in the same way, and m_bScriptStarted stays 1.

The opening tag has the opposite weakness. "<script" is a bare prefix, so "<scripts>" or a custom element such as "<script-note>" matches as well. The scan then sets m_bScriptStarted to 1 and points m_pActiveParser at m_javaScript, although the page has no script there. The matching "</scripts>" does not contain "</script>", so nothing in that element ends the supposed block.

The third problem is one of timing. m_pActiveParser is set as soon as "<script" is seen, and the assignment takes effect from the next line on. That is right when the tag closes on its own line. If the tag is split, however, the next line holds attributes such as src="menu.js", and the JavaScript parser reads them as code although m_bInTag is still 1.

The first two problems need one rule: a tag name is complete only if a blank, a "/", a ">" or the end of the line follows it. I put this into a small helper, EndsTagName, and shorten kScriptEnd to "</script", so that the closing tag no longer depends on the position of its ">". Because the constants become string views, their sizes give the position to examine, and the separate kScriptEndLower is no longer needed.

ParseLine and ScanPageText must agree on what a closing tag is. If ParseLine left script mode for a line in which ScanPageText then found no closing tag, m_bScriptStarted would stay 1 while m_pActiveParser was null. Both therefore use EndsTagName. HoldsScriptEnd searches the lower-cased line and continues after a match that fails the rule, because a line may contain "</scripts>" before the real "</script>". The end of the string counts as a valid end in the helper, since ParseLine tests the line before ScanPageText appends its blank.

I considered simply adding "</script >" as a further token. That would cover one blank but not a tab, two blanks or a line break, and it would do nothing for the opening tag. A regular expression would be heavier than this scan needs. Keeping MatchToken for the comparison also keeps its case-insensitive behaviour, which its declaration documents, so "</SCRIPT >" is covered as well.

For the split opening tag, I move the assignment of m_pActiveParser to the branch that handles ">" while m_bInTag is set. If m_bScriptStarted is 1 at that point, JavaScript starts with the next line. No new member is needed, because m_bInTag and m_bScriptStarted already carry over between lines. The script tests move into the "<" branch, since both tokens start with that character. A ">" inside a quoted attribute value still ends the tag, as it does now, and I leave that alone.

Take the line "<scripts>Hello wrld</scripts>". At present the first "<" matches kScriptStart and the scan considers itself inside a script block, so neither word is taken as page text, and the next line goes to the JavaScript parser. With the new rule the character after "<script" is "s", so EndsTagName returns false and only m_bInTag changes. The first ">" clears it, and "Hello" at position 9 and "wrld" at position 15 become language words.

Now take a block whose lines are "<script", src="menu.js">, "var n = 1;", "</script", ">" and "Done". At present the second line already goes to m_javaScript, and because "</script>" never appears on one line, "Done" goes there too. With the change, the first line sets m_bInTag and m_bScriptStarted, and the ">" of the second line activates m_javaScript for "var n = 1;". HoldsScriptEnd accepts "</script" at the end of its line, the scan resets m_bScriptStarted and m_pActiveParser, and the lone ">" closes the tag. "Done" is then page text.

The familiar form should behave as before. For "<script>" on a line of its own, the ">" follows on the same line, so m_pActiveParser is set by the end of that line, just as it is now. On a line that closes a block, an earlier ">" in the code may set m_pActiveParser again for a moment, but the closing tag after it sets the pointer back to null. One small difference remains: because CheckLanguageWord and its siblings follow m_pActiveParser, words in front of an opening tag that does not close on its line are now checked by the page's own rules, which suits them better.

A test should pin down "</script >", "</script" at the end of a line and "</SCRIPT\t>", each followed by page text that must come back with CATEGORY_LANGUAGE. It should check that "<scripts>" leaves m_bScriptStarted at 0, and that a line with "</scripts>" inside an open block still goes to the JavaScript parser. For the split opening tag, m_pActiveParser should be null after "<script" and point at m_javaScript after the line with the ">". The plain "<script>" and "</script>" pair belongs in the same test, to guard the ordinary case.

@@ -16,17 +16,36 @@
 constexpr char kTagClose = '>';
 constexpr char kEntityStart = '&';
 constexpr char kEntityEnd = ';';
-// Both are matched with letter case ignored; a script block is read as JavaScript
-// whatever language its tag names.
-constexpr const char* kScriptStart = "<script";
-constexpr const char* kScriptEnd = "</script>";
-constexpr std::string_view kScriptEndLower = "</script>";
+// Both are matched with letter case ignored, and only as complete tag names; a script
+// block is read as JavaScript whatever language its tag names.
+constexpr std::string_view kScriptStart = "<script";
+constexpr std::string_view kScriptEnd = "</script";
+// What may follow a tag's name, besides the end of the line.
+constexpr std::string_view kTagNameEnds = " \t\r\n\f/>";
 
 std::string LowerCase(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), [](char c) {
         return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
     });
     return text;
+}
+
+// True when a tag name that reaches up to nPos is complete there: "<script" followed by
+// "s" is the start of another name.
+bool EndsTagName(std::string_view text, size_t nPos) {
+    return nPos >= text.size() || kTagNameEnds.find(text[nPos]) != std::string_view::npos;
+}
+
+// True when the lower-cased line holds the closing tag of a script block. Its ">" may
+// stand after blanks or on a later line.
+bool HoldsScriptEnd(std::string_view lower) {
+    size_t nPos = lower.find(kScriptEnd);
+    while (nPos != std::string_view::npos) {
+        if (EndsTagName(lower, nPos + kScriptEnd.size()))
+            return true;
+        nPos = lower.find(kScriptEnd, nPos + 1);
+    }
+    return false;
 }
 } // namespace
 
@@ -55,7 +74,7 @@
 // The line that closes a script block is page text, also before its closing tag.
 void CMirtParserHtml::ParseLine(std::string strLine, CWordList& words) {
     if (m_pActiveParser != nullptr) {
-        if (LowerCase(strLine).find(kScriptEndLower) == std::string::npos) {
+        if (!HoldsScriptEnd(LowerCase(strLine))) {
             m_pActiveParser->ParseLine(std::move(strLine), words);
             return;
         }
@@ -66,11 +85,17 @@
 
 // Words outside tags and script blocks, without entities such as "&nbsp;". The tag and
 // script states carry over to the next line; the separator before a word does not.
+// A script block's opening tag may run over several lines: they are all scanned here,
+// and its parser takes over on the line after the tag's ">".
 void CMirtParserHtml::ScanPageText(std::string strLine, CWordList& words) {
     m_codeSeparators[static_cast<unsigned char>(kApostrophe)] = false;
     const std::string text = std::move(strLine) + ' ';
     size_t nStart = 0;
     char chPrev = 0;
+    const auto isTagAt = [this, &text](size_t nPos, std::string_view tag) {
+        return MatchToken(text, nPos, std::string(tag)) > 0 &&
+               EndsTagName(text, nPos + tag.size());
+    };
     for (size_t i = 0; i < text.size(); ++i) {
         const char ch = text[i];
         if (!m_codeSeparators[static_cast<unsigned char>(ch)])
@@ -85,16 +110,18 @@
             w.chAfter = ch;
         }
         chPrev = ch;
-        if (ch == kTagOpen)
+        if (ch == kTagOpen) {
             m_bInTag = 1;
-        else if (ch == kTagClose && m_bInTag)
+            if (isTagAt(i, kScriptStart)) {
+                m_bScriptStarted = 1;
+            } else if (isTagAt(i, kScriptEnd)) {
+                m_bScriptStarted = 0;
+                m_pActiveParser = nullptr;
+            }
+        } else if (ch == kTagClose && m_bInTag) {
             m_bInTag = 0;
-        if (MatchToken(text, i, kScriptStart) > 0) {
-            m_bScriptStarted = 1;
-            m_pActiveParser = &m_javaScript; // from the next line on
-        } else if (MatchToken(text, i, kScriptEnd) > 0) {
-            m_bScriptStarted = 0;
-            m_pActiveParser = nullptr;
+            if (m_bScriptStarted)
+                m_pActiveParser = &m_javaScript; // from the next line on
         }
         nStart = i + 1;
     }
